The overlap tests do not hold ShapeOverlap to its promise that only a capsule against a box may come back Unknown. In the random comparison, an Unknown for a capsule against a sphere or another capsule is passed to the space as if the second shape were a box. In the edge-against-edge test, Unknown counts as apart. The case totals also let one pair of kinds go without touching or separated cases. An unanswered closed-form pair should fail as exactly that, each pair should meet both outcomes, and closed-form pairs with parallel axes should be covered too.

ShapeOverlap::Test has three results, Apart, Touching and Unknown, and its header says when the third is legitimate: spheres against anything, box against box and capsule against capsule have closed forms, and a capsule against a box is left to the general convex test. The tests should enforce that division. At present they reduce the three results to a bool in ways that blur it.

The first problem is the fallback in the random comparison. On Unknown it picks box as a when ka is Box and b otherwise, takes the other shape as capsule, and then asserts only that capsule.type is Capsule. Nothing checks box.type. Whether a wrong Unknown is caught therefore depends on the kinds and on their order.

Take a capsule as a and a sphere as b, and suppose Test returns Unknown. Under the present lines box refers to the sphere, capsule refers to a, and the assertion passes. CheckBox is then called with the sphere's halfExtents, a field that ScaledShape documents as belonging to boxes. The answer describes a cuboid that is not in the test, and it is compared with the distance to the sphere. It may agree, or it may fail with a message about a distance, and neither says that the closed form gave no answer. With the sphere first and the capsule second, the same Unknown does trip the assertion, because capsule then refers to the sphere. Capsule against capsule has the same hole as capsule against sphere.

The second problem is in the edge-against-edge test, which checks that Test(a, b) == Touching equals gap < 0. For a gap of 0.01 the expected value is false, and Unknown also makes the comparison false, so a box pair left unanswered passes as separated. For -0.01 an Unknown would fail, so the two gaps are not equally strict. If I compare the result itself with Touching or Apart, Unknown fails for both gaps, and the correct answers still pass.

The third problem is the counting. The checks on checked and touching are totals over nine ordered pairs with 300 placements each. Their comment says that both answers are well represented, but that holds only for the sum. One pair could have 300 separated cases and no touching one while the other pairs carry the total past 600. A closed form that never reported contact for that pair would then go unnoticed. I want to keep the totals and also tally the cases by the two kinds and the expected answer.

For the fallback, the smallest repair is a second assertion on box.type. It would close the hole, but the loop body would still mix choosing who answers, building a space and comparing. I prefer to move the question into a helper, Touches, that returns std::optional<bool>: the answer of ShapeOverlap when there is one, the answer of the space for a box and a capsule in either order, and an empty value when any other pair is left open. The loop then asserts that there is an answer before it compares it. In the capsule and sphere example, the helper sees that the shape in the box position is a sphere and returns nullopt, and the assertion stops the test with the kinds, the case number and the words "left open". An optional also suits a helper that returns a value, because gtest's ASSERT macros need a function returning void. The former check that the collider really is a capsule survives inside the helper's condition, next to the missing one for the box.

I deliberately do not require Unknown for a capsule against a box. The existing loop already accepts a definite answer there and compares it with the reference, and a definite correct answer would be no fault. The construction of the collider and the CheckBox arguments stay as they are, so that pair is tested as before.

The per-pair minimum has to be safe for the pair that touches least often, since the random numbers are not the same in every standard library. That pair is probably sphere against sphere. By a rough estimate from the size and position ranges, it touches in around 15 percent of placements, which is about 45 of 300. A minimum of 10 cases for each answer leaves a wide margin and still rules out an outcome that is practically absent. The seed and the drawing of shapes do not change, so the same placements are compared. Cases that the reference cannot call, with d between 1e-5 and 2e-3, are still skipped before they are tallied.

Random rotations also practically never give parallel axes, which is where closed forms have their special cases: the cross products of box edges vanish, and two capsule segments have no single closest pair of points. I want a small fixed test for this. A unit box, a sphere of radius 0.5 and an upright capsule of radius 0.5 each reach 0.5 along x from their centres. With the second shape at x = 0.99 the pair must be Touching, and at x = 1.01 it must be Apart, whichever closed-form pair it is.

That test skips a box with a capsule, in both orders, because the header leaves that pair to the space, and the random comparison already sends it there. A gap of 0.01 is far larger than float rounding at this scale, so the expected results do not depend on how exact contact is rounded. It calls ShapeOverlap::Test directly and compares the full result, so an Unknown fails here as well.

The changes stay in the test code, apart from the include of <optional> for the helper's return type. They rest on what the ShapeOverlap header already promises, so I expect the present implementation to satisfy them. The existing totals keep their limits, and the comparison with the reference distance keeps its tolerance and its message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/physics/PhysicsSpace.h"
@@ -55,6 +56,25 @@
     return ScaledShape::From(shape, pose);
 }
 
+// Whether the code under test finds the pair touching: ShapeOverlap's own answer or, for a box
+// and a capsule it leaves open, that of a space holding the capsule and queried with the box.
+// Empty when any other pair is left open: those have a closed form and must be answered.
+std::optional<bool> Touches(const ScaledShape& a, const ScaledShape& b) {
+    const ShapeOverlap::Result r = ShapeOverlap::Test(a, b);
+    if (r != ShapeOverlap::Result::Unknown) return r == ShapeOverlap::Result::Touching;
+    const bool boxFirst = a.type == ShapeType::Box;
+    const ScaledShape& box = boxFirst ? a : b;
+    const ScaledShape& capsule = boxFirst ? b : a;
+    if (box.type != ShapeType::Box || capsule.type != ShapeType::Capsule) return std::nullopt;
+    PhysicsSpace space;
+    ColliderDesc desc;
+    desc.shape = ColliderShape::Capsule(capsule.radius, 2 * (capsule.halfSegment + capsule.radius),
+                                        capsule.axis);
+    desc.pose = {capsule.center, capsule.rotation, Vec3(1)};
+    space.CreateCollider(desc);
+    return space.CheckBox(box.center, box.halfExtents, box.rotation, ~0u);
+}
+
 }  // namespace
 
 // Every pair of kinds in random placements, against the slow reference: the closed forms where
@@ -63,6 +83,7 @@
     std::mt19937 rng(11);
     const ShapeType kinds[] = {ShapeType::Box, ShapeType::Sphere, ShapeType::Capsule};
     int checked = 0, touching = 0;
+    int answers[3][3][2] = {};  // cases by the two kinds and the expected answer
     for (ShapeType ka : kinds)
         for (ShapeType kb : kinds)
             for (int i = 0; i < 300; ++i) {
@@ -70,30 +91,42 @@
                 const float d = Distance(a, b);
                 if (d > 1e-5f && d < 2e-3f) continue;  // too close to call for the reference
                 const bool expected = d <= 1e-5f;
-                bool got;
-                ShapeOverlap::Result r = ShapeOverlap::Test(a, b);
-                if (r == ShapeOverlap::Result::Unknown) {
-                    // A capsule collider in a space, queried with the box.
-                    const ScaledShape& box = ka == ShapeType::Box ? a : b;
-                    const ScaledShape& capsule = ka == ShapeType::Box ? b : a;
-                    ASSERT_EQ(capsule.type, ShapeType::Capsule);
-                    PhysicsSpace space;
-                    ColliderDesc desc;
-                    desc.shape = ColliderShape::Capsule(
-                        capsule.radius, 2 * (capsule.halfSegment + capsule.radius), capsule.axis);
-                    desc.pose = {capsule.center, capsule.rotation, Vec3(1)};
-                    space.CreateCollider(desc);
-                    got = space.CheckBox(box.center, box.halfExtents, box.rotation, ~0u);
-                } else {
-                    got = r == ShapeOverlap::Result::Touching;
-                }
-                EXPECT_EQ(got, expected) << int(ka) << " vs " << int(kb) << " #" << i << " distance " << d;
+                const std::optional<bool> got = Touches(a, b);
+                ASSERT_TRUE(got.has_value()) << int(ka) << " vs " << int(kb) << " #" << i << " left open";
+                EXPECT_EQ(*got, expected) << int(ka) << " vs " << int(kb) << " #" << i << " distance " << d;
                 ++checked;
                 touching += expected;
+                ++answers[int(ka)][int(kb)][int(expected)];
             }
     EXPECT_GT(checked, 2400);
     EXPECT_GT(touching, 600);  // both answers well represented
     EXPECT_LT(touching, checked - 600);
+    // The totals alone would let one pair of kinds lean on the others.
+    for (ShapeType ka : kinds)
+        for (ShapeType kb : kinds)
+            for (int touches : {0, 1})
+                EXPECT_GE(answers[int(ka)][int(kb)][touches], 10)
+                    << int(ka) << " vs " << int(kb) << " touching " << touches;
+}
+
+// Shapes with parallel axes, which random placements do not give. Each reaches 0.5 along x from
+// its centre, so the distance between the centres alone decides.
+TEST(ShapeOverlapTest, ClosedFormsAnswerForParallelShapes) {
+    const ColliderShape shapes[] = {ColliderShape::Box({1, 1, 1}), ColliderShape::Sphere(0.5f),
+                                    ColliderShape::Capsule(0.5f, 2.0f)};
+    const Quat upright(1, 0, 0, 0);
+    for (const ColliderShape& sa : shapes)
+        for (const ColliderShape& sb : shapes) {
+            if (sa.type != sb.type && sa.type != ShapeType::Sphere && sb.type != ShapeType::Sphere)
+                continue;  // a box and a capsule: left to the space
+            for (float gap : {-0.01f, 0.01f}) {
+                ScaledShape a = ScaledShape::From(sa, {Vec3(0), upright, Vec3(1)});
+                ScaledShape b = ScaledShape::From(sb, {Vec3(1 + gap, 0, 0), upright, Vec3(1)});
+                EXPECT_EQ(ShapeOverlap::Test(a, b),
+                          gap < 0 ? ShapeOverlap::Result::Touching : ShapeOverlap::Result::Apart)
+                    << int(sa.type) << " vs " << int(sb.type) << " gap " << gap;
+            }
+        }
 }
 
 // Boxes turned so that only an edge-against-edge axis separates them.
@@ -107,6 +140,8 @@
     for (float gap : {-0.01f, 0.01f}) {
         ScaledShape a = box({0, 0, 0}, aboutZ);
         ScaledShape b = box({0, 2 * reach + gap, 0}, aboutX);
-        EXPECT_EQ(ShapeOverlap::Test(a, b) == ShapeOverlap::Result::Touching, gap < 0) << gap;
+        EXPECT_EQ(ShapeOverlap::Test(a, b),
+                  gap < 0 ? ShapeOverlap::Result::Touching : ShapeOverlap::Result::Apart)
+            << gap;
     }
 }
